When AddHookMessage is asked for both passes and just one of the two message tables is full, the message is still registered for the other pass. The routine then sees half of what was asked for, and the overflow warning does not say so. A call that overflows should leave the window's registrations as they were and show one warning, even when both tables are full.

AddHookMessage treats the two passes as unrelated. It calls applyToTable for record->before, then for record->after, and each call reports its own overflow. Nothing connects the two outcomes, so one addition can succeed while the other fails. The function returns void and the overflow text is the same for both tables, so a caller cannot tell which half took effect. This matters for a routine that saves something in the before pass and uses it in the after pass, because it would get only one of the two calls.

Take a window whose before table is empty and whose after table holds 32 different messages, the limit given by MSG_ENTRIES. Calling AddHookMessage with WM_USER + 40 and kHookBefore | kHookAfter currently puts the message into the before table and then shows the overflow warning for the after table. With the new code the warning still appears, but neither table contains WM_USER + 40. If both tables are full, the same call currently shows two identical warnings for one request. It will now show one.

I considered adding to the live tables and undoing the first addition when the second fails. That undo is hard to get right. If the message was already in the before table, calling zDelMsg would drop a registration that an earlier call made. For ALL_MESSAGES, zDelMsg empties the whole table, so the earlier entries would be lost. Working on copies avoids both problems: MessageTable is a small value type, so I add to local copies and assign them back only when no requested addition overflows. A message that was already registered for one pass therefore stays registered there after a failed call. If only one pass is requested, the other copy goes back unchanged.

Deletion should keep its present behaviour. When a message is in only one of the two tables, removing it there and reporting its absence from the other is still useful, because the caller wants it gone. DeleteHookMessage therefore keeps handling each pass separately, with a zDelMsg report for each table that lacks the message. Once additions no longer go through applyToTable, its member pointer and its overflow case serve no purpose, so a small helper for deletion replaces it. The routine names in the reports, zAddMsg and zDelMsg, stay the same.

The list view control registers its messages with kHookBefore alone, so this does not change what it gets. A test should fill only the after table, request one more message for both passes, and check that there is one warning and that the routine is not called for that message in either pass. It should repeat this with only the before table full, since the after addition currently goes ahead in that case too. Two more cases are worth pinning down: both tables full gives one warning, and a message already registered for the before pass still reaches the routine there after a failed request for both.

@@ -48,19 +48,9 @@
   DeregisterEventSource(log);
 }
 
-// Calls the table's add or delete member for the message, and reports either a full table or an
-// absent message.
-void applyToTable(MessageTable& table, TableChange (MessageTable::*change)(std::uint32_t), UINT message) {
-  switch ((table.*change)(message)) {
-    case TableChange::Overflow:
-      ReportHookError("zAddMsg", overflowText());
-      break;
-    case TableChange::NotFound:
-      ReportHookError("zDelMsg", notFoundText(message));
-      break;
-    case TableChange::Done:
-      break;
-  }
+// Deletes the message from the table, and reports an absent message.
+void deleteFromTable(MessageTable& table, UINT message) {
+  if (table.zDelMsg(message) == TableChange::NotFound) ReportHookError("zDelMsg", notFoundText(message));
 }
 
 }  // namespace
@@ -170,18 +160,30 @@
   }
 }
 
+// The message is registered for every requested pass or, when a table is full, for none of them.
 void MessageHooks::AddHookMessage(HWND window, UINT message, int when) {
   Record* record = zMap_hWnd(window);
   if (record == nullptr) return;
-  if (when & kHookBefore) applyToTable(record->before, &MessageTable::zAddMsg, message);
-  if (when & kHookAfter) applyToTable(record->after, &MessageTable::zAddMsg, message);
-}
-
+  // The additions go to copies. Undoing one in the record's own table could also drop entries that
+  // an earlier call had registered.
+  MessageTable before = record->before;
+  MessageTable after = record->after;
+  const bool beforeFull = (when & kHookBefore) && before.zAddMsg(message) == TableChange::Overflow;
+  const bool afterFull = (when & kHookAfter) && after.zAddMsg(message) == TableChange::Overflow;
+  if (beforeFull || afterFull) {
+    ReportHookError("zAddMsg", overflowText());
+    return;
+  }
+  record->before = before;
+  record->after = after;
+}
+
+// Each requested pass is handled on its own: a message absent from one table still leaves the other.
 void MessageHooks::DeleteHookMessage(HWND window, UINT message, int when) {
   Record* record = zMap_hWnd(window);
   if (record == nullptr) return;
-  if (when & kHookBefore) applyToTable(record->before, &MessageTable::zDelMsg, message);
-  if (when & kHookAfter) applyToTable(record->after, &MessageTable::zDelMsg, message);
+  if (when & kHookBefore) deleteFromTable(record->before, message);
+  if (when & kHookAfter) deleteFromTable(record->after, message);
 }
 
 // 0 is also returned for an unhooked window, so it cannot be told apart from a stored 0.
